The archive writer can leave a stretch of zero bytes between the directory and the entries' data, but no test here builds an archive with such a gap. If the base offset and the data drifted apart, nothing in this file would notice. Please pin down the layout of padded archives, and check that entries packed with each compression method, and stored ones, still read back intact.

Karc::Writer takes its padding through Writer::Options and promises this order: the header, the directory, that many zero bytes and then the data, with the base offset pointing at the data. The broken-directory test covers only the unpadded side of that promise. Its comment says "No padding", and it expects the '?' end record right before the data. A writer that emitted the zero bytes but forgot to advance the base offset would pass that check, yet every padded archive it wrote would send readers to the wrong bytes.

The strongest check I can make is to compare two archives built from the same entries, one unpadded and one padded. Data offsets are relative to the base offset, so padding must not touch the directory at all. Only three things may differ: the total size, the base offset in the header and the run of zero bytes before the data. Comparing the directory and the tail byte for byte pins this down without the test having to parse any records. A round trip alone would be weaker, because it would also accept a gap filled with something other than zeros.

Both tests need the base offset from the header. The present expression combines only good[8] and good[9], which is enough for a tiny archive but drops the upper half of a 32-bit field. A base offset of 70000 would come out as 4464. I prefer one small function, headerBaseOffset, that reads all four bytes, and I let the broken-directory test use it too instead of keeping a second, narrower reading. For that test's small archive the value is the same, so its '?' check and the cut one byte earlier behave as before.

As an example, the new test packs four entries named after their methods. By the record layout, the header and directory should come to 97 bytes, so the unpadded base offset is probably 97. With a padding of 64 the base offset must be 161, the archive must be 64 bytes longer, and bytes 97 to 160 must be zero. The test does not hard-code 97; it takes the unpadded archive's own value as the reference. If the base offset stayed at 97, the size check would still pass, but the base offset check would stop the test.

I use paddings of 1, 64 and 5000. One byte catches a gap that is rounded to some alignment, and 5000 is larger than the 4096-byte read-ahead of in-place files. Each padded archive is then mounted, and its entries are opened through the manager, so the stored entry and the three compressed ones all go through the moved base offset. The size checks come before any header read, so a failed build, which returns no bytes, ends the test cleanly instead of indexing into an empty string.

@@ -32,6 +32,13 @@
 // Stored is listed beside the three codecs so the writer tests also cover entries that no codec
 // touches.
 const int kMethods[] = {Karc::MethodStored, Karc::MethodBrotli, Karc::MethodLzma, Karc::MethodZlib};
+
+// The base offset of an archive: the little-endian 32-bit field at byte 8 of its header.
+uint32_t headerBaseOffset(const std::string& archive) {
+    uint32_t base = 0;
+    for (int i = 0; i < 4; ++i) base |= static_cast<uint32_t>(static_cast<uint8_t>(archive[8 + i])) << (8 * i);
+    return base;
+}
 
 }  // namespace
 
@@ -212,7 +219,7 @@
     const std::string good = toString(writer.build());
     ASSERT_FALSE(good.empty());
     // No padding: the end record is the last byte before the data.
-    size_t end = static_cast<uint8_t>(good[8]) | (static_cast<uint8_t>(good[9]) << 8);
+    size_t end = headerBaseOffset(good);
     ASSERT_EQ(good[end - 1], '?');
     // Cutting at end minus one drops only the '?' end record.
     --end;
@@ -504,6 +511,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b.txt", "a.txt", "sub/c.txt", "sub/deeper/d.txt"}));
 }
 
+TEST(KarcWriter, PaddingMovesTheDataAndTheBaseOffsetTogether) {
+    KeshTest::TempDir dir;
+    const std::string text = sampleText(6000);
+    // Packs the same entries every time, one per method, so that only the padding differs.
+    auto pack = [&](uint32_t padding) {
+        Karc::Writer::Options options;
+        options.padding = padding;
+        Karc::Writer writer(options);
+        for (int method : kMethods) writer.add(Karc::methodName(method), text, method);
+        return toString(writer.build());
+    };
+    const std::string plain = pack(0);
+    ASSERT_GT(plain.size(), Karc::kHeaderSize);
+    const uint32_t base = headerBaseOffset(plain);
+    ASSERT_LT(base, plain.size());
+    for (uint32_t padding : {1u, 64u, 5000u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string padded = pack(padding);
+        ASSERT_EQ(padded.size(), plain.size() + padding);
+        ASSERT_EQ(headerBaseOffset(padded), base + padding);
+        // Data offsets count from the base offset, so the directory itself stays the same.
+        const size_t directorySize = base - Karc::kHeaderSize;
+        EXPECT_EQ(padded.substr(Karc::kHeaderSize, directorySize), plain.substr(Karc::kHeaderSize, directorySize));
+        EXPECT_EQ(padded.substr(base), std::string(padding, '\0') + plain.substr(base));
+
+        Mounted m(dir.write("padded.dat", padded));
+        ASSERT_TRUE(m.root);
+        for (int method : kMethods) {
+            auto f = m.fs.openFile(Karc::methodName(method));
+            ASSERT_TRUE(f) << Karc::methodName(method);
+            EXPECT_EQ(readAll(*f), text) << Karc::methodName(method);
+        }
+    }
+}
+
 TEST(KarcWriter, RejectsUnusablePaths) {
     // The bad paths are an empty path, an empty part, a leading slash, a trailing slash and a
     // 70000-byte name.
